Exiting the application on GTK answers the modal dialogs that are open at that moment, but it does not deal with one that opens afterwards. If closing a dialog leads to another one, such as a follow-up question, the process stays up until the user answers it, although exit was already requested. Modal dialogs that appear while the application is exiting should also be answered as if closed, so that exit completes without the user. Modal dialogs that are not on screen hold nothing up and should no longer be answered on exit.

When an exit is carried out, the function passed to request_exit calls g_main_loop_quit on the main loop and then calls close_modal_dialogs once. That helper walks the list from gtk_window_list_toplevels and sends GTK_RESPONSE_DELETE_EVENT to each modal GtkDialog it finds. The existing comment gives the reason: a modal dialog runs its own loop, and the main loop cannot return while that inner loop is running. The helper takes one snapshot, so it only knows the dialogs that exist when the list is fetched.

The gap is a dialog that opens because another one was answered. Code that called gtk_dialog_run gets control back with the delete response and may go straight on to a second gtk_dialog_run. A handler of the response signal may do the same while the walk is still in progress. In both cases the new dialog starts a fresh inner loop that nothing ends except the user. Asking again does not help, because request_exit returns early once exit_started is set and has already stopped the main queue. The supervisor passes a requested exit code straight to AppHandle::exit, so an exit with nobody at the screen is a plausible case.

I want the answering to go on for as long as any loop is still running. A timeout source on the default main context does this, because gtk_dialog_run iterates that same context, so the timeout fires inside the dialog's loop as well. An idle source would also fire there, but it would keep the processor busy while a loop unwinds. Calling close_modal_dialogs a second time right after the first would miss the gtk_dialog_run case, since the calling code only continues after the current callback has returned. I choose an interval of 50 milliseconds, which is short for a person and cheap for the process.

The timeout has to be attached before the first walk, because a response handler can open its dialog during that walk and then block it. It also has to be allowed to recurse. GLib by default blocks a source while its own callback is being dispatched, so a dialog opened by a handler that the timeout itself triggered would otherwise never be answered. g_source_set_can_recurse lifts that restriction.

Recursion brings a new hazard. Suppose dialog A has a response handler that runs dialog B. While B's loop runs, the timeout walks the windows again and finds A still modal and still open. Answering A again would run its handler again and open another B, without end. I therefore mark a dialog for the duration of its response and skip it while the mark is set. The mark is cleared afterwards, because the same dialog may legitimately be run a second time and must then be answered again.

The walk needs two further adjustments. GTK does not hold references for the entries of the toplevel list, and answering a dialog can now involve a whole nested loop in which other windows go away, so I take a reference on each entry and release them together with the list. I also check visibility. A dialog kept hidden for reuse has no running loop, since gtk_dialog_run shows its dialog and ends when it is unmapped. Repeated walks would otherwise keep calling such a dialog's handler for no reason. This is a small change to the first walk too: today a hidden modal dialog does receive the delete response.

Take a save question A opened with gtk_dialog_run, whose caller opens a warning B when the result is GTK_RESPONSE_DELETE_EVENT, and a call to exit(3). Today A is answered, B appears, and the process waits for the user before it can end with code 3. With the timeout in place A is answered in the first walk, B appears, and about 50 milliseconds later at most B receives GTK_RESPONSE_DELETE_EVENT as well. Its loop ends, the main loop returns, and the code is still 3. If B is opened by A's response handler instead, the first walk is suspended inside that handler, the timeout skips the marked A and answers B, and the walk then resumes.

I do not remove the timeout, because the end of the main loop leads to the end of the process through end_application. The source carries no user data, so nothing can outlive it. Code that reopens a dialog until it gets one particular answer still never finishes without the user, since every answer the exit gives it is the delete response; that is already so today, and forcing an end there would be a different decision. An exit with no dialog open only gains an attached source that will probably never fire.

A test should cover both ways of opening the second dialog, from the code after gtk_dialog_run and from a response handler, and check that the process ends by itself with the requested code. For the handler case it should also count the handler's calls and expect exactly one, which pins down the mark. A third case can keep a hidden modal dialog and check that its response handler is not called on exit.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// How often an exiting application looks for modal dialogs opened since the last look.
+constexpr guint kDialogCheckMs = 50;
+
+// Set on a dialog while its response is being handled.
+constexpr const char* kAnsweringKey = "exit-answering";
+
+// A hidden dialog runs no loop, so only those on screen count.
+bool is_open_modal_dialog(gpointer window) {
+    return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           gtk_window_get_modal(GTK_WINDOW(window));
+}
+
+// Answers the dialog as if closed. Its handler may run another dialog and so come back here:
+// a dialog whose answer is still being handled is left alone. The caller holds a reference.
+void answer_as_closed(GtkDialog* dialog) {
+    GObject* object = G_OBJECT(dialog);
+    if (g_object_get_data(object, kAnsweringKey)) return;
+    g_object_set_data(object, kAnsweringKey, GINT_TO_POINTER(1));
+    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    g_object_set_data(object, kAnsweringKey, nullptr);
+}
+
 // A modal dialog runs a loop of its own, which would keep the process up after the main loop
 // has been told to quit: it is answered as if closed.
 void close_modal_dialogs() {
     GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and an answer may destroy any of the windows.
+    for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
     for (GList* w = windows; w; w = w->next) {
-        if (GTK_IS_DIALOG(w->data) && gtk_window_get_modal(GTK_WINDOW(w->data)))
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+        if (is_open_modal_dialog(w->data)) answer_as_closed(GTK_DIALOG(w->data));
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
+}
+
+gboolean on_dialog_check(gpointer) {
+    close_modal_dialogs();
+    return G_SOURCE_CONTINUE;
+}
+
+// Answers the modal dialogs that open from now on, too. Never removed: the process ends soon
+// after the main loop.
+void watch_for_modal_dialogs() {
+    GSource* source = g_timeout_source_new(kDialogCheckMs);
+    g_source_set_callback(source, on_dialog_check, nullptr, nullptr);
+    // An answer given by the check may itself open a dialog, whose loop needs the check again.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     AppState* app = state_.get();
     request_exit(*app, code, [app] {
         g_main_loop_quit(app->loop);
+        // First the watch: an answer given now may already open the next dialog.
+        watch_for_modal_dialogs();
         close_modal_dialogs();
     });
 }
